The calendar reading tests check local times only in the zone of the machine that runs them. On a machine set to UTC, a timed event that is never shifted, or an all-day date that is wrongly shifted, would still pass. We want the fetch time, timed events, times without a zone suffix and all-day dates checked in fixed zones on both sides of UTC, with the expected readings written out. Local midnight and the changes to and from summer time should be covered too. The accepted spellings of an all-day date should also be checked for their day.

The time checks here are meant to hold on any machine, and they do, but that is not the same as proving much on any machine. Each of them runs once, in whatever zone the process happens to have. A build machine is probably set to UTC, and in UTC the difference between converting a time and leaving it alone disappears.

The check on the clock reading of a timed event shows this best. It compares `read.start().time()` with 8:00 UTC passed through `toLocalTime()`. In UTC the expected value is 8:00, so code that only relabelled the sent time as local, without converting it, would satisfy the check. The expected value also comes from the same Qt conversion that the reader probably uses, so the check never compares with a converted time written out.

All-day dates have the opposite risk. `CalEvent` promises local midnight of the dates as sent, without a shift. If the reader took "2025-06-02" as midnight UTC and then converted it, a machine in UTC would still give 2 June at 0:00. Ten hours behind UTC the same mistake gives 1 June at 14:00, which is wrong in both the date and the time.

I therefore want the tests to choose the zone themselves. A small scoped class, `LocalZone`, sets the `TZ` environment variable, calls `tzset`, and restores the earlier value when it goes out of scope. It remembers separately whether `TZ` was set at all, because a variable that is unset and one that is empty do not mean the same thing to the C library. Since the restoring happens in the destructor, it also happens when a reading throws.

The alternative is to compute more expected values with Qt from the machine's own zone. That keeps the test short, but it leaves the UTC machine as blind as it is today. Another alternative is to run the whole test program several times with a different environment. That depends on build configuration outside these tests, and the coverage would vanish when somebody runs the program by hand.

I write the zones as POSIX rules such as "HST10" and "IST-5:30" instead of names from the zone database. A minimal build image may lack that database, while the rules carry their offsets with them. The sign in such a rule is reversed from the usual notation, so "HST10" is ten hours behind UTC. A comment with the June offsets next to the rules should save the next reader that mistake.

Four zones are enough: a Dutch one, one with a half-hour offset, and two west of UTC. For the event from 8:00 to 9:30 UTC on 2 June, the Dutch summer reading is 10:00 to 11:30. At five and a half hours ahead it is 13:30 to 15:00, in New York it is 4:00 to 5:30, and in Hawaii it is 22:00 to 23:30 on 1 June. The last row matters because the date changes along with the time.

These literal readings also guard the mechanism itself. If a platform ignored the changed `TZ`, the loops whose result is the same in every zone could pass without testing anything new. The table of timed readings could not, because its four rows expect four different clock times and no machine has all of them at once.

Three kinds of value must not move with the zone. The fetch time of a `CalendarSource` stays at 8:00 in UTC on 2 June. A time without a suffix stays at the same clock reading, so 8:00 is 8:00 everywhere. An all-day event keeps midnight on 2 June and 3 June. For the time without a suffix I send both ends in that form, because a local 8:00 in Hawaii falls after an end of 9:30 UTC, and this check should not rest on how such an order is treated.

Midnight and the clock changes deserve exact boundaries. In the Dutch zone 21:59 UTC on 2 June is still 23:59 that day, while 22:00 UTC is 0:00 on 3 June. In New York on 9 March 2025, 6:59 UTC reads 1:59 and 7:00 UTC reads 3:00. On 2 November, 5:59 UTC reads 1:59 and 6:00 UTC reads 1:00 again. A fixed offset applied all year would fail on one side of these pairs.

An all-day event across a clock change has another consequence: its two midnights are not 24 hours apart. The event on 9 March lasts 23 hours and the one on 2 November lasts 25. Checking the elapsed seconds as well as the two midnights catches an end derived by adding a day's worth of seconds to the start. I use New York for these cases because the Windows C runtime, as far as I know, applies the United States rules to any `TZ` value, so the dates hold there too.

There is one trap in mixing zones within a process. A `QDateTime` in local time is interpreted in the zone that is current when it is used, so an event read in one zone must not be compared after the zone has changed. Every event read under a `LocalZone` is therefore declared after it, inside the same scope, and is compared with plain `QDate` and `QTime` values or with a number of seconds. The environment is shared by the whole process, which is fine as long as the tests run one after another, as GoogleTest does by default.

The table of date spellings has a related gap. For a spelling that passes, only the time is checked, so "2025-6-2" could land on a different day and still give 0:00. The comment above that table explains the accepted forms as numbers split at hyphens with a fourth part ignored, which makes 2 June 2025 the only sensible result for "2025-6-2", "2025-06-02-01" and "+2025-06-02". I check the day next to the existing midnight check.

The existing checks in the machine's own zone all stay, since they still cover whatever zone a developer has. The new ones ask only for what the headers already promise: fetch times as sent, timed events converted to local time, and all-day dates at local midnight on any machine. The reading code itself should therefore need no change, and a failure would point to a real shift.

@@ -2,13 +2,18 @@
  * Checks how calendar sources and their events are read from JSON, and which Dutch sentence
  * belongs to an error code. Times are the delicate part. A source keeps its fetch time in UTC as
  * sent, a timed event is converted to local time, and an all-day event takes bare dates that
- * become local midnight without any shift.
+ * become local midnight without any shift. A machine in UTC would hide a wrong shift, so these
+ * checks also run in fixed zones that the tests set themselves.
  */
 #include "app/models/cal_event.h"
 #include "app/models/calendar_error_text.h"
 #include "app/models/calendar_source.h"
 #include "tests/models/json_cases.h"
 
+#include <QtGlobal>
+
+#include <time.h>
+
 namespace quorvel {
 namespace {
 
@@ -17,6 +22,43 @@
 using test::Json;
 using test::parse;
 using test::with;
+
+// Makes a zone, given as a POSIX TZ rule, the local one while it lives, then puts the old one back.
+class LocalZone {
+public:
+  explicit LocalZone(const char* rule) : _wasSet(qEnvironmentVariableIsSet("TZ")), _before(qgetenv("TZ")) {
+    qputenv("TZ", rule);
+    reload();
+  }
+  ~LocalZone() {
+    if (_wasSet)
+      qputenv("TZ", _before);
+    else
+      qunsetenv("TZ");
+    reload();
+  }
+  Q_DISABLE_COPY(LocalZone)
+
+private:
+  static void reload() {
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+  }
+
+  bool _wasSet;
+  QByteArray _before;
+};
+
+// In June these are 2 and 5:30 hours ahead of UTC, then 4 and 10 hours behind it. The sign in a
+// rule is the other way round.
+constexpr const char* dutch = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* india = "IST-5:30";
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* hawaii = "HST10";
+constexpr const char* zones[] = {dutch, india, newYork, hawaii};
 
 TEST(CalendarSourceReading, DefaultsAndTimesAsSent) {
   // Only id and name are required. The color falls back to a fixed grey, the same one events use,
@@ -41,6 +83,14 @@
   EXPECT_EQ(read.fetchedAt()->timeSpec(), Qt::UTC);
   EXPECT_EQ(read.fetchedAt()->time(), QTime(8, 0));
   EXPECT_EQ(read.error(), "timeout");
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    const CalendarSource there = CalendarSource::fromJson(full);
+    EXPECT_EQ(there.fetchedAt()->timeSpec(), Qt::UTC);
+    EXPECT_EQ(there.fetchedAt()->date(), QDate(2025, 6, 2));
+    EXPECT_EQ(there.fetchedAt()->time(), QTime(8, 0));
+  }
   // A null color is accepted, but a value of the wrong kind is refused: "ja" is not a boolean, and
   // 404 must come as a string to be an error code.
   expectKeyCases(full,
@@ -77,10 +127,40 @@
   EXPECT_EQ(read.end(), QDateTime(QDate(2025, 6, 2), QTime(9, 30), Qt::UTC));
   EXPECT_EQ(read.start().time(), QDateTime(QDate(2025, 6, 2), QTime(8, 0), Qt::UTC).toLocalTime().time());
 
+  // The same event with its readings written out. In Hawaii it falls on the day before.
+  const struct {
+    const char* zone;
+    QDate date;
+    QTime start;
+    QTime end;
+  } readings[] = {
+      {dutch, QDate(2025, 6, 2), QTime(10, 0), QTime(11, 30)},
+      {india, QDate(2025, 6, 2), QTime(13, 30), QTime(15, 0)},
+      {newYork, QDate(2025, 6, 2), QTime(4, 0), QTime(5, 30)},
+      {hawaii, QDate(2025, 6, 1), QTime(22, 0), QTime(23, 30)},
+  };
+  for (const auto& c : readings) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone local(c.zone);
+    const CalEvent there = CalEvent::fromJson(timed);
+    EXPECT_EQ(there.start().date(), c.date);
+    EXPECT_EQ(there.start().time(), c.start);
+    EXPECT_EQ(there.end().date(), c.date);
+    EXPECT_EQ(there.end().time(), c.end);
+  }
+
   // Without a zone suffix the time is taken as local already, so 8:00 stays 8:00 on any machine.
   const CalEvent plain = CalEvent::fromJson(with(timed, "start", "2025-06-02T08:00:00"));
   EXPECT_EQ(plain.start().time(), QTime(8, 0));
   EXPECT_EQ(plain.start().timeSpec(), Qt::LocalTime);
+  const Json unzoned = with(with(timed, "start", "2025-06-02T08:00:00"), "end", "2025-06-02T09:30:00");
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    const CalEvent there = CalEvent::fromJson(unzoned);
+    EXPECT_EQ(there.start().time(), QTime(8, 0));
+    EXPECT_EQ(there.end().time(), QTime(9, 30));
+  }
 }
 
 TEST(CalEventReading, AllDayDatesGiveLocalMidnightOnAnyMachine) {
@@ -106,6 +186,17 @@
   EXPECT_EQ(read.calendarName(), "Feestdagen");
   EXPECT_EQ(read.color(), "#00aa00");
 
+  // Midnight UTC converted to local time would be 2:00 in a Dutch summer, and 1 June in Hawaii.
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    const CalEvent there = CalEvent::fromJson(json);
+    EXPECT_EQ(there.start().date(), QDate(2025, 6, 2));
+    EXPECT_EQ(there.start().time(), QTime(0, 0));
+    EXPECT_EQ(there.end().date(), QDate(2025, 6, 3));
+    EXPECT_EQ(there.end().time(), QTime(0, 0));
+  }
+
   // The text is split at hyphens into numbers, which explains the odd ones that pass: single
   // digits, a leading plus sign, and a fourth part that is ignored. It fails with fewer than three
   // parts, an empty or non-numeric part, a leading space, or a day that does not exist, such as 30
@@ -121,10 +212,60 @@
   for (const auto& c : dates) {
     SCOPED_TRACE(c.text);
     const Json event = with(json, "start", c.text);
-    if (c.fails)
+    if (c.fails) {
       expectReadError([&] { CalEvent::fromJson(event); }, "start");
-    else
+    } else {
+      EXPECT_EQ(CalEvent::fromJson(event).start().date(), QDate(2025, 6, 2));
       EXPECT_EQ(CalEvent::fromJson(event).start().time(), QTime(0, 0));
+    }
+  }
+}
+
+TEST(CalEventReading, TimedEventsFollowMidnightAndClockChanges) {
+  // The Dutch summer day turns at 22:00 UTC. In New York the clock goes from 2:00 to 3:00 on 9 March
+  // 2025, at 7:00 UTC, and from 2:00 back to 1:00 on 2 November, at 6:00 UTC.
+  const struct {
+    const char* zone;
+    const char* sent;
+    QDate date;
+    QTime time;
+  } moments[] = {
+      {dutch, "2025-06-02T21:59:00Z", QDate(2025, 6, 2), QTime(23, 59)},
+      {dutch, "2025-06-02T22:00:00Z", QDate(2025, 6, 3), QTime(0, 0)},
+      {newYork, "2025-03-09T06:59:00Z", QDate(2025, 3, 9), QTime(1, 59)},
+      {newYork, "2025-03-09T07:00:00Z", QDate(2025, 3, 9), QTime(3, 0)},
+      {newYork, "2025-11-02T05:59:00Z", QDate(2025, 11, 2), QTime(1, 59)},
+      {newYork, "2025-11-02T06:00:00Z", QDate(2025, 11, 2), QTime(1, 0)},
+  };
+  for (const auto& c : moments) {
+    SCOPED_TRACE(c.sent);
+    const LocalZone local(c.zone);
+    // The end is late enough to stay after every start.
+    const CalEvent read =
+        CalEvent::fromJson(with(with(timed, "start", c.sent), "end", "2025-12-31T12:00:00Z"));
+    EXPECT_EQ(read.start().date(), c.date);
+    EXPECT_EQ(read.start().time(), c.time);
+  }
+}
+
+TEST(CalEventReading, AllDayEventsKeepMidnightAcrossClockChanges) {
+  // The days of the two changes in New York last 23 and 25 hours from midnight to midnight.
+  const LocalZone local(newYork);
+  const struct {
+    const char* start;
+    const char* end;
+    int hours;
+  } days[] = {
+      {"2025-03-09", "2025-03-10", 23},
+      {"2025-11-02", "2025-11-03", 25},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.start);
+    const CalEvent read =
+        CalEvent::fromJson(with(with(with(timed, "all_day", true), "start", c.start), "end", c.end));
+    EXPECT_EQ(read.start().time(), QTime(0, 0));
+    EXPECT_EQ(read.end().time(), QTime(0, 0));
+    EXPECT_EQ(read.start().secsTo(read.end()), c.hours * 3600);
   }
 }
 
